The promotions home view stops hearing about applied filters while it is closed or disabled. When the user comes back, it still shows the products of the old filters, search text or position. A view that is disabled and enabled again without being closed stays deaf to later filter changes. If the first page failed, the list stays empty on reopening too.

When the view is opened again, or enabled again while open, the list should match the filters then in force, and a load that failed with nothing shown should be retried. A list that is still current must stay untouched.

PromoHomeView follows applied filters through a subscription that SubscribeToFilters makes when the view opens. OnViewClosed drops that subscription, and so does OnDisable, which also drops the connection to the filter bar's range event. So while the view is closed or disabled, a filter applied elsewhere raises an event that this view does not receive.

Coming back does not make up for that. OnViewOpened calls SubscribeToFilters, which only connects the event again, and the only Refresh in OnViewOpened sits inside the block guarded by isInitialized. After the first opening that block is skipped, and its comment says that later openings keep the list already loaded. The list is therefore right only if nothing changed in between.

There is a second gap in OnEnable. It restores the range subscription but not the filter subscription that OnDisable removed. If the view's object is disabled and enabled again while the view itself stays open, OnViewOpened probably does not run, because that hook belongs to opening. From then on an applied filter does not reach the view until somebody opens it again.

The third case is a failed first load. OnPageFailed takes the page number back and relies on the next scroll to the end to ask again. With an empty list there is nothing to scroll, so that event probably never comes. Reopening the view skips the guarded block as well, so the user keeps looking at an empty page unless a filter happens to change.

All three cases meet at the moment when the view starts to listen again, so I put the remedy into SubscribeToFilters. Once the connection is made, it compares the present state with what the list was loaded for and calls Refresh if the two have drifted apart. OnEnable then only has to call SubscribeToFilters when the view has been opened before and IsOpen is true, which closes the second gap with the same code.

Keeping the subscriptions alive while the view is closed would be another way. That would send requests for a list nobody is looking at, once for every filter applied on another tab, and it would undo the deliberate unsubscribing in OnViewClosed and OnDisable. Calling Refresh at every opening would be simpler still, but Refresh empties the list and starts from the first page, so a user who only glances at another tab would lose the loaded pages and the scroll position. Comparing first avoids both costs.

For the comparison I use the request text that PageArguments builds for page 1, not the equality operator of Query. What matters is whether the backend would be asked something different. A search field that holds only spaces adds nothing to the request, so it should not throw away a good list. Both texts are built with the same page number, so the page reached by scrolling plays no part.

The failed load needs its own test, because its query may be unchanged. A list that has no products, has not reached its end and has no request on its way has no answer to show, and that is the condition for another attempt. HasLoadedAll separates this from a genuine empty result: when the backend has answered with no products, the view already knows the answer and does not ask again. A failure on a later page leaves products in the list, so reopening keeps them and scrolling to the end still asks for the missing page.

Take a list loaded without filters and without sale sorting, and suppose the user turns sale sorting on while the view is closed. Today reopening connects the event and leaves the unsorted products in place. With the check, the text for query_ contains sortBySalePercentage=False and the text for the present query contains sortBySalePercentage=True, so Refresh runs. Now take a first request that fails: pageNumber goes from 1 back to 0, data is empty, and hasLoadedAll and isLoading are both false. Today reopening sends nothing, while with the check it asks for page 1 again.

Two states need care. While the distance filter is on and its position has not settled, the present query would lack the position and look different, so I return early, and the range event subscribed in OnEnable brings the reload once the position is there. While a request is on its way, a changed query still leads to Refresh, but Refresh handles a running request by setting reloadPending_, which the answer handlers consume. An unchanged query during a request causes no call at all, because the test for a missing answer requires that isLoading is false.

Order matters in two places. In OnViewOpened, SubscribeToFilters has to stay before isInitialized is set, so that the first opening skips the comparison and loads the list through its own Refresh. Opening an inactive view may also enable its object first, so OnEnable and OnViewOpened may both reach SubscribeToFilters. That is harmless: the old connection is dropped before a new one is made, and once a reload has started, the second comparison finds a running request with the same query.

Tests should pin down that reopening with unchanged filters sends no request and keeps Data as it was, and that reopening after a filter change made while closed sends exactly one request for page 1. They should also cover a first page that failed, which is asked for again on reopening, and an empty first page, which is not. A last case disables and enables the open view, then applies a filter and expects one reload. The comments about later openings and about the failed page also have to change, since they describe the old behaviour.

@@ -4,7 +4,9 @@
  * which also serves scrolling to the end. Answers come back through OnPage or OnPageFailed, which
  * end the loading state and then either start a postponed reload or settle the page. The loading
  * flag, page number, generation and stored query tie these steps together, so they must change in
- * the order used here.
+ * the order used here. A closed or disabled view hears of no filter changes; SubscribeToFilters,
+ * which ends that state, compares the stored query with the present one and calls Refresh when the
+ * list has fallen behind.
  */
 #include "modules/promotions/views/PromoHomeView.hpp"
 
@@ -62,6 +64,20 @@
 Nimbrel::UI::Lists::BasicListAdapter* ListOf(const Engine::Ref<Nimbrel::UI::Lists::ProductScrollViewControl>& scroller) {
     auto* control = scroller.Get();
     return control ? control->BasicListAdapter() : nullptr;
+}
+
+// True when the list shows nothing because no request for it has succeeded: the first page failed,
+// or was never asked for. An empty answer sets HasLoadedAll, so a search without results is not
+// taken for a failure.
+bool HasNoAnswer(const PromoHomeView& view) {
+    return view.Data().empty() && !view.HasLoadedAll() && !view.IsLoading();
+}
+
+// Compares what the backend would be asked, not the fields: a search text of spaces adds nothing
+// to the request, so typing one doesn't make a list outdated. The page number is the same on both
+// sides and so has no influence.
+bool AskTheSame(const PromoHomeView::Query& a, const PromoHomeView::Query& b) {
+    return PromoHomeView::PageArguments(a, 1) == PromoHomeView::PageArguments(b, 1);
 }
 
 void TellPageFailed() {
@@ -132,11 +148,16 @@
     if (auto* bar = searchFilters.Get())
         rangeConnection_ = bar->OnRangeFilterEnabledStateOrUserGeolocationChanged.Subscribe(
             this, [this](bool, Engine::Vector2) { Refresh(); });
+    // OnDisable also dropped the filter subscription. A view that stayed open gets no
+    // OnViewOpened to restore it, so that happens here. It comes after the range subscription,
+    // because a position still awaited is left to that event.
+    if (isInitialized && IsOpen()) SubscribeToFilters();
 }
 
 void PromoHomeView::OnDisable() {
     if (auto* bar = searchFilters.Get()) bar->OnRangeFilterEnabledStateOrUserGeolocationChanged.Unsubscribe(rangeConnection_);
     rangeConnection_ = 0;
+    // Restored by OnEnable if the view is still open then, otherwise by the next opening.
     UnsubscribeFromFilters();
     View::OnDisable();
 }
@@ -149,11 +170,20 @@
 }
 
 // Dropping the old connection first keeps a single subscription when the view is opened twice in a
-// row; otherwise one applied filter would call Refresh twice.
+// row, or enabled and then opened; otherwise one applied filter would call Refresh twice.
 void PromoHomeView::SubscribeToFilters() {
     UnsubscribeFromFilters();
     if (auto* filters = PromotionsFavoritesManager::Instance.Get())
         filtersConnection_ = filters->OnSearchFiltersApplied.Subscribe(this, [this] { Refresh(); });
+    // The events raised while nobody listened here are lost, so the states are compared instead.
+    // The first opening has no list to compare and loads one itself.
+    if (!isInitialized) return;
+    // Without its position the present query would differ for no good reason. The list stays as it
+    // is until the bar's event brings the reload.
+    if (ShouldWaitForPosition()) return;
+    // A list that is still current is left alone, with its loaded pages and scroll position.
+    // During a request Refresh only marks the reload as pending.
+    if (HasNoAnswer(*this) || !AskTheSame(query_, TakeQuery())) Refresh();
 }
 
 void PromoHomeView::UnsubscribeFromFilters() {
@@ -170,10 +200,13 @@
     } else if (auto* location = Engine::Service<ApplicationManagement::IModuleViewLocationRequests>::Get()) {
         location->OnModuleViewOpened("promotions_module_home_view");
     }
+    // On later openings this also reloads a list that fell behind while the view was closed. It
+    // must run before isInitialized is set below, or the first opening would call Refresh twice.
     SubscribeToFilters();
     if (!isInitialized) {
         // Must be set before the Refresh below, which returns early while it is false. Later
-        // openings skip this block and keep the list already loaded.
+        // openings skip this block; they keep the loaded list unless SubscribeToFilters found it
+        // outdated or without an answer.
         isInitialized = true;
         if (auto* adapter = ListOf(scrollerControl))
             scrollConnection_ = adapter->ScrollPositionChanged.Subscribe(
@@ -184,6 +217,7 @@
 
 void PromoHomeView::OnViewClosed() {
     View::OnViewClosed();
+    // Filters applied from here on are noticed at the next opening.
     UnsubscribeFromFilters();
 }
 
@@ -332,7 +366,8 @@
     if (generation != generation_) return;
     isLoading = false;
     if (auto* scroller = scrollerControl.Get()) scroller->EnableLoadingIndicator(false);
-    // The same page is asked for again at the next scroll to the end.
+    // The same page is asked for again at the next scroll to the end. An empty list can't be
+    // scrolled: its first page is asked for again when the view is next opened or enabled.
     --pageNumber;
     // A changed query reloads without the error message, as the failed page belonged to the old
     // one.
